The race-day start tests leave gaps around the limits of the stable. The one short stable they try runs out at race 12. They do not try a stable with exactly enough horses, one that fails in the first races, or a missing jockeys.dat, although the test's own comment promises the jockeys case. The successful starts check just that the day is ready, not that the rest of the reported result is clean, and the same seed is not shown to draw the same day again. Please cover these cases, so that an off-by-one in the draw or a stray source of chance is caught.

The comment above the failing-day test says the day stops before the race no grade can fill, or before any draw when the stable's horses or jockeys are missing. The table beneath it has two rows: ninety horses of grade M, which fail at race 12, and a full stable with horses.dat taken away. The jockeys half of that sentence has no row, so a start that ignored a missing jockeys.dat would get past this table.

The row with ninety horses is also a loose probe of the limit. Eleven races of eight take 88 horses, which leaves two for race 12. A draw that wrongly demanded nine horses, or wrongly accepted three, would still stop at race 12 with this stable. The rule in the message is that a grade needs eight horses left, so the inputs that matter leave exactly eight or exactly seven.

The successful side has a related weakness. `EveryCardDrawnIsSound` uses a stable of two hundred horses with plenty to spare, so it does not show that the day can be drawn when no horse is left over. Ninety-six horses is the smallest stable that can fill twelve races of eight. With ninety-six of grade M, race 12 begins with exactly eight left and has to be filled, and the expected card is twelve races of grade index 1.

One grade alone does not test what happens when a grade is used up. With forty-eight of M and forty-eight of AA, every race takes eight from one of them, so each grade always has a multiple of eight left. Whatever order the draws choose, the day can only be completed with six races of each. A draw that kept returning to an exhausted grade would fail here, and the expected count needs no knowledge of how the grades are weighted.

The third exact stable has ninety-six of C among seven M, seven A and ninety of no grade. The seven-horse grades must never get a race, and neither may the horses marked X. The outcome is again fixed: twelve races of grade index 3. I run each stable with three seeds, because a wrong choice of grade could depend on the draw, and three starts of each cost little.

To state these expectations I want a count of races for each grade. The existing check collects the grades in a set and compares its size, which says that all six appear but not how often. A small `racesByGrade` returning a map keeps the expected value readable in the table, and a mismatch prints both maps. `expectSoundCard` still does the work of checking the card itself.

On the failing side I add a stable with seven horses in each of the six grades and 158 of no grade. It has two hundred horses, yet no race can be filled, so `unfilledRace` must be 1. A second stable has eight M, seven J and seven AA. Race 1 can only come from M, after which no grade has eight, so the start must report race 2. Both use the same message as the existing row, with a different race number.

These rows go in the existing table instead of a new test, because the loop already builds the stable, starts the day and compares what came back. They therefore get the same treatment as the race 12 row. The one assumption is that failing at race 1 follows the same path as failing at race 12, which is how `StartResult` describes it: a race number from 1 to 12 that the stable could not fill.

The jockeys row mirrors the horses.dat one: a full stable, the file removed, race 0 and a message naming the missing file. `StartResult` documents `missingFile` as either of the two names with nothing drawn. The wording of the jockeys message is probably the horses text with the other name in it, since both are described as one case. I do not add a row with both files gone, because nothing says which of them should be named first.

The result object is the next gap. The present successful starts assert `startRaceDay(day).ready` and throw the rest away. The declared contract says more: `unfilledRace` is 0 when every race was drawn, `missingFile` names a file that is not there, and `message` is empty when the day is ready. A start that returned ready together with a leftover message would pass today.

I put that contract in one predicate, `isPlayable`, returning a `::testing::AssertionResult`. A void helper with assertions inside would not stop the calling test, and these callers need to stop, because what follows reads the card and the files. With an assertion result, `ASSERT_TRUE` keeps its present role, and on failure it prints all four fields. The day with the unwritable races.dat uses it too, since the contract makes no exception for a write that failed. Its `cardDrawn` check becomes a separate assertion, so the printed explanation is not lost in a `&&`.

Replay is the last gap. The program describes `Random` as the day's one source of chance, injected so that a seed replays a whole day. A draw that took something from the clock could still produce a sound card and go unnoticed. I start two days from seed 5 and compare the grades, horses, jockeys, `raceSeeds` and the bytes of races.dat. The date is set by hand, because today's date would otherwise go into the file and a run across midnight could differ.

Equality alone would also hold if the start ignored the generator and always drew one fixed card. So I also draw from seed 6 and expect different horses. In principle two seeds could give the same card, but for ninety-six posts drawn from this stable that is not a practical concern, and both seeds are fixed, so the test cannot be flaky. I compare just the horses there, since the grades of twelve races could more easily coincide.

Both the sound-card test and the replay test want a stable with every grade, so that stable gets a name, `EveryGrade`, with the same counts as now. The new helpers use `std::map` and `std::tuple` and the seeds use `uint64_t`, so I include their headers directly instead of relying on the support header. The opening comment gains the exact stable and the replayed seed. The checks made today all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Starting a race day: the twelve races drawn from the stable, the day's files made fresh together,
-// and a stable that cannot fill the day stopped before any draw.
+// a stable with just enough horses filling every race, one that cannot fill the day stopped, and a
+// seed drawing its day again.
 
 #include "database/StartRaceDay.h"
 #include "core/Constants.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 
 using namespace sw;
 using test::readAll;
@@ -53,6 +57,26 @@
     }
 }
 
+// Horses to spare in every grade, and a few of none.
+const Stable EveryGrade = {{60, "M"}, {40, "J"}, {30, "C"}, {30, "B"}, {20, "A"}, {12, "AA"}, {8, "X"}};
+
+// A start that went well says nothing else: no race unfilled, no file missing, no message.
+::testing::AssertionResult isPlayable(const StartResult& result) {
+    if (result.ready && result.unfilledRace == 0 && result.missingFile.empty() && result.message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ready " << result.ready << ", unfilled race " << result.unfilledRace << ", missing file \""
+           << result.missingFile << "\", message \"" << result.message << "\"";
+}
+
+// How many of the day's races each grade index got.
+std::map<int, int> racesByGrade(const RaceDay& day) {
+    std::map<int, int> races;
+    for (const int grade : day.card.raceGrade)
+        ++races[grade];
+    return races;
+}
+
 struct StartRaceDayTest : ::testing::Test {
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -61,15 +85,59 @@
 // A day drawn from a stable of every grade: its card record cannot be written, which is reported,
 // and the day is drawn all the same.
 TEST_F(StartRaceDayTest, EveryCardDrawnIsSound) {
-    writeStable(dir.path(), {{60, "M"}, {40, "J"}, {30, "C"}, {30, "B"}, {20, "A"}, {12, "AA"}, {8, "X"}});
+    writeStable(dir.path(), EveryGrade);
     std::filesystem::create_directory(dir / "races.dat");
     SeededRandom random(1);
     RaceDay day(dir.path(), random, prompter);
-    ASSERT_TRUE(startRaceDay(day).ready && day.cardDrawn);
+    ASSERT_TRUE(isPlayable(startRaceDay(day)));
+    ASSERT_TRUE(day.cardDrawn);
     EXPECT_EQ(prompter.shown().at(0).text, "Cannot write races.dat: Is a directory");
     expectSoundCard(day);
     EXPECT_EQ(std::set<int>(day.card.raceGrade.begin(), day.card.raceGrade.end()).size(), 6u)
         << "every grade with eight horses gets races";
+}
+
+// Twelve fields of eight take ninety-six horses: a stable with just those fills the last race too,
+// whatever order its grades are drawn in, and a grade of seven never gets a race.
+TEST_F(StartRaceDayTest, AStableWithJustEnoughHorsesFillsEveryRace) {
+    const struct {
+        const char* what;
+        Stable stable;
+        std::map<int, int> races; // by grade index
+    } cases[] = {
+        {"one grade", {{96, "M"}}, {{1, 12}}},
+        {"two grades", {{48, "M"}, {48, "AA"}}, {{1, 6}, {6, 6}}},
+        {"grades short of a field", {{7, "M"}, {96, "C"}, {7, "A"}, {90, "X"}}, {{3, 12}}},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            writeStable(dir.path(), c.stable);
+            SeededRandom random(seed);
+            RaceDay day(dir.path(), random, prompter);
+            ASSERT_TRUE(isPlayable(startRaceDay(day)));
+            EXPECT_TRUE(day.cardDrawn);
+            expectSoundCard(day);
+            EXPECT_EQ(racesByGrade(day), c.races);
+        }
+    }
+}
+
+// The day's generator is its one source of chance: the same seed draws the same card, the same
+// seeds for the races and the same races.dat, and another seed draws other horses.
+TEST_F(StartRaceDayTest, ASeedDrawsItsDayAgain) {
+    writeStable(dir.path(), EveryGrade);
+    const auto drawnFrom = [&](uint64_t seed) {
+        SeededRandom random(seed);
+        RaceDay day(dir.path(), random, prompter);
+        day.date = "3/14/2026";
+        EXPECT_TRUE(isPlayable(startRaceDay(day))) << "seed " << seed;
+        return std::tuple(day.card.raceHorse, day.card.raceJockey, day.card.raceGrade, day.raceSeeds,
+                          readAll(dir / "races.dat"));
+    };
+    const auto first = drawnFrom(5);
+    EXPECT_EQ(drawnFrom(5), first);
+    EXPECT_NE(std::get<0>(drawnFrom(6)), std::get<0>(first));
 }
 
 // The day stops before the race no grade can fill, or before any draw when the stable's horses
@@ -82,7 +150,18 @@
         const char* message;
     } cases[] = {
         {{{90, "M"}}, "", 12, "The stable cannot fill race 12: no grade has eight horses left to draw."},
+        // Two hundred horses, but no grade with a whole field.
+        {{{7, "M"}, {7, "J"}, {7, "C"}, {7, "B"}, {7, "A"}, {7, "AA"}, {158, "X"}},
+         "",
+         1,
+         "The stable cannot fill race 1: no grade has eight horses left to draw."},
+        // One field, then seven horses at most in any grade.
+        {{{8, "M"}, {7, "J"}, {7, "AA"}},
+         "",
+         2,
+         "The stable cannot fill race 2: no grade has eight horses left to draw."},
         {{{200, "M"}}, "horses.dat", 0, "horses.dat is missing from the data folder"},
+        {{{200, "M"}}, "jockeys.dat", 0, "jockeys.dat is missing from the data folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -133,7 +212,7 @@
     day.loadingPassDone = true;
     day.tickets.push_back({"$2 Win 3", 1, true});
     day.exchangeCredits.push_back({2125, 1, 2, "Twin-Tri", 8, "1-2-3", 900, 0});
-    ASSERT_TRUE(startRaceDay(day).ready);
+    ASSERT_TRUE(isPlayable(startRaceDay(day)));
     EXPECT_TRUE(prompter.shown().empty());
 
     std::string card;
@@ -156,7 +235,7 @@
     day.date.clear();
     day.db.settings.startAmount = 65000;
     writeAll(dir / "players.dat", "5,Ann,3\r\n6,Bob,0.5\r\n");
-    ASSERT_TRUE(startRaceDay(day).ready);
+    ASSERT_TRUE(isPlayable(startRaceDay(day)));
     EXPECT_EQ(day.date.find(','), std::string::npos);
     EXPECT_EQ(test::readLines(dir / "races.dat").at(0).rfind("1,1,0," + day.date + ",", 0), 0u) << day.date;
     EXPECT_EQ(readAll(dir / "players.dat"), "5,Ann,400\r\n6,Bob,400\r\n");
